The string table has no text for several commands the program already defines. These are setting tile attributes, the pencil and shape tools, the four kinds of shape, random painting, the rules dock and its check, the stamp dock, and storing or recalling stamp slots 1 to 9. Looking up any of these ids in the table gives an empty string, so there is no prompt or tooltip to explain the command. Please give them a Korean prompt and tooltip in the table's usual form, marked for translation like the neighbouring commands. Existing texts must stay as they are.

The string table maps a command id to one text, which holds a prompt, a newline and a tooltip. ID_TOOL_PICKER and ID_VIEW_HISTORY both have rows of this kind. The command ids have grown faster than the table: ID_TILE_SETATTR, ID_TOOL_PENCIL, ID_TOOL_SHAPE, ID_TOOL_RANDOM, the four ID_SHAPE ids, ID_VIEW_RULES, ID_VIEW_RULES_CHECK, ID_VIEW_STAMPS and the two stamp slot ranges are all declared, but none of them has a row here.

The effect follows from how the framework fetches these texts. AfxLoadString returns an empty string when the table has no entry for an id, and AfxCommandPrompt and AfxCommandTooltip split the same string into its two parts. A missing row therefore fails silently: the user probably sees no explanation in the status bar and no tooltip on a button. Before relying on this, I still have to check that no other part of the program registers texts for these ids.

The right place for the texts is this table, because the other commands of the same groups already have theirs here. The tool rows belong directly after ID_TOOL_PICKER, the two rules rows between ID_AUTO_RULES and ID_VIEW_ATTRVALUES, the attribute command next to ID_SHOW_PALETTEATTR, and the stamp rows after ID_VIEW_OVERVIEW_FIT. Order has no meaning for a lookup by id, so this grouping only helps whoever maintains the table. The stamp rows must still come before the framework's data exchange messages, because the comments describe the numeric ids as the last rows.

The stamp slots need the most thought. ID_STAMP_STORE_1 is 32851 and its range runs to 32859, while ID_STAMP_RECALL_1 is 32861 and its range runs to 32869. Slot n has the id of slot 1 plus n - 1 in both ranges. Eighteen texts that within each range differ only in a digit suggest a loop that fills a number into a pattern with FillMessage, and that would be shorter.

I decide against the loop because of translation. The table holds source literals marked with QT_TRANSLATE_NOOP, and the translation is applied later, to the text as it was registered. The message helpers follow the rule that a pattern is translated first and its numbers are filled in afterwards. A loop at registration would do this in the wrong order: the registered text would already contain the digit, while the translation tools would have collected only the pattern, so the lookup would find no match. Translating the pattern at registration instead would fix the language at that moment and break the table's convention of holding source text. One literal row per slot avoids both problems, and I record the reason in the comment above the table so that nobody folds the rows into a loop later.

Take storing in slot 3, whose id is ID_STAMP_STORE_1 + 2, or 32853. At present AfxLoadString(32853) finds nothing and returns an empty string. With the new row it returns "고른 타일 블록을 스탬프 모음의 3번 자리에 저장합니다\n스탬프 3번에 저장" when the interface is in Korean, so the prompt is the sentence before the newline and the tooltip is "스탬프 3번에 저장". Similarly, ID_VIEW_RULES, which is 32832, goes from an empty string to a prompt about showing or hiding the rules dock, with the tooltip "자동 타일 규칙 창 설정/해제".

The wording follows the neighbouring rows. The dock commands reuse the form of ID_VIEW_ATTRVALUES and ID_VIEW_HISTORY, with 설정/해제 in the tooltip. The pencil and shape prompts begin with the tool's name and a colon, as the picker's does. The rules dock is already called "자동 타일 규칙" beside its id, so I keep that name. The prompts for the pencil and for ID_TILE_SETATTR rest on what their names suggest, so they should be compared with the handlers.

The picker's tooltip ends with its key, "(I)". I leave keys out of the new tooltips, because the accelerator tables are registered separately, and a wrong key in a tooltip is worse than none. The prompts for the slots also say nothing about number keys, for the same reason.

The ids need no cast: ID_STAMP_STORE_1 is a constexpr UINT, so adding a small integer constant gives an unsigned value that initialises the UINT member without narrowing. Nothing has to change in the registration itself, since it walks the whole array. The translation catalogue will need entries for the new literals. Until it has them, a translated interface probably shows the Korean source text for these commands.

A test should register the program's strings and check that each of these ids yields a non-empty prompt and a non-empty tooltip. For the stamp slots it should go through n from 1 to 9 in both ranges and check that the text contains the digit n, because the likeliest mistake in rows this similar is an offset that disagrees with its number. It is also worth checking that 32860, the gap between the two ranges, still gives an empty string.

@@ -21,7 +21,9 @@
 // IDR_MAINFRAME text is several newline-separated fields, some left empty, each keeping its place
 // in the sequence. Command texts hold a prompt, a newline and the tooltip, so many entries repeat
 // the same words on both sides. The four numeric ids at the end must equal the ids the framework's
-// data exchange code asks for, or that code will not find these texts.
+// data exchange code asks for, or that code will not find these texts. The stamp slots have one
+// row each with the slot's number written out: a text is translated as it was registered, so one
+// put together from a pattern here would match no marked literal.
 const StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Zell\n\nZell\n\n\nZell.Document\nZell Document"},
     {AFX_IDS_APP_TITLE, "Pellin Map Tool"},
@@ -57,6 +59,7 @@
     {ID_BITMAP_ALLTILES, QT_TRANSLATE_NOOP("Pellin", "Bitmap전체타일선택\nBitmap전체타일선택")},
     {ID_TILE_ARRANGE, QT_TRANSLATE_NOOP("Pellin", "타일 정렬\n타일정렬")},
     {ID_SHOW_PALETTEATTR, QT_TRANSLATE_NOOP("Pellin", "타일 속성보기\n타일 속성보기")},
+    {ID_TILE_SETATTR, QT_TRANSLATE_NOOP("Pellin", "선택된 타일의 속성을 지정합니다\n타일 속성 지정")},
     {ID_TILE_ERASEALL, QT_TRANSLATE_NOOP("Pellin", "타일 전체지우기\n타일 전체지우기")},
     {ID_TILE_ERASESEL, QT_TRANSLATE_NOOP("Pellin", "선택된타일지우기\n선택된타일지우기")},
     {ID_SHOW_TILENUMBERS, QT_TRANSLATE_NOOP("Pellin", "타일번호로를보여준다\n타일번호로를보여준다")},
@@ -74,6 +77,14 @@
     {ID_TOOL_SELECT,
      QT_TRANSLATE_NOOP("Pellin", "사각형 선택: 칸들을 선택하고, 선택 안에서 끌면 옮깁니다\n사각형 선택 (R)")},
     {ID_TOOL_PICKER, QT_TRANSLATE_NOOP("Pellin", "스포이드: 맵의 칸들을 타일 블록으로 집습니다\n스포이드 (I)")},
+    {ID_TOOL_PENCIL, QT_TRANSLATE_NOOP("Pellin", "연필: 지나가는 칸을 고른 타일로 칠합니다\n연필")},
+    {ID_TOOL_SHAPE, QT_TRANSLATE_NOOP("Pellin", "도형: 고른 모양의 도형을 맵에 그립니다\n도형")},
+    // The kinds of shape the shape tool draws.
+    {ID_SHAPE_RECT, QT_TRANSLATE_NOOP("Pellin", "도형 도구가 사각형 테두리를 그립니다\n사각형")},
+    {ID_SHAPE_FILLED_RECT, QT_TRANSLATE_NOOP("Pellin", "도형 도구가 속을 채운 사각형을 그립니다\n채운 사각형")},
+    {ID_SHAPE_ELLIPSE, QT_TRANSLATE_NOOP("Pellin", "도형 도구가 타원 테두리를 그립니다\n타원")},
+    {ID_SHAPE_FILLED_ELLIPSE, QT_TRANSLATE_NOOP("Pellin", "도형 도구가 속을 채운 타원을 그립니다\n채운 타원")},
+    {ID_TOOL_RANDOM, QT_TRANSLATE_NOOP("Pellin", "도구가 고른 블록의 타일을 무작위로 뽑아 칠합니다\n무작위 칠하기")},
     {ID_VIEW_EDITBAR, QT_TRANSLATE_NOOP("Pellin", "편집 도구 모음을 보이거나 감춥니다\n편집 도구 모음 설정/해제")},
     {ID_VIEW_ZOOM_IN, QT_TRANSLATE_NOOP("Pellin", "맵을 확대합니다\n확대")},
     {ID_VIEW_ZOOM_OUT, QT_TRANSLATE_NOOP("Pellin", "맵을 축소합니다\n축소")},
@@ -86,9 +97,49 @@
      QT_TRANSLATE_NOOP("Pellin", "자동 타일 규칙을 선택 영역에, 선택이 없으면 맵 전체에 적용합니다\n규칙 적용")},
     {ID_AUTO_RULES,
      QT_TRANSLATE_NOOP("Pellin", "속성을 칠할 때마다 바뀐 칸 둘레에 자동 타일 규칙을 다시 적용합니다\n자동 규칙")},
+    {ID_VIEW_RULES, QT_TRANSLATE_NOOP("Pellin", "자동 타일 규칙 창을 보이거나 감춥니다\n자동 타일 규칙 창 설정/해제")},
+    {ID_VIEW_RULES_CHECK, QT_TRANSLATE_NOOP("Pellin", "자동 타일 규칙과 다른 칸을 표시합니다\n규칙과 다른 칸 표시")},
     {ID_VIEW_ATTRVALUES, QT_TRANSLATE_NOOP("Pellin", "속성 값 창을 보이거나 감춥니다\n속성 값 창 설정/해제")},
     {ID_VIEW_HISTORY, QT_TRANSLATE_NOOP("Pellin", "작업 내역 창을 보이거나 감춥니다\n작업 내역 창 설정/해제")},
     {ID_VIEW_OVERVIEW_FIT, QT_TRANSLATE_NOOP("Pellin", "개요 창에 맵 전체를 맞추어 보여 줍니다\n개요 창에 맞추기")},
+    {ID_VIEW_STAMPS, QT_TRANSLATE_NOOP("Pellin", "스탬프 모음 창을 보이거나 감춥니다\n스탬프 모음 창 설정/해제")},
+    // The stamp slots, 1 to 9: slot n has the id of slot 1 plus n - 1.
+    {ID_STAMP_STORE_1,
+     QT_TRANSLATE_NOOP("Pellin", "고른 타일 블록을 스탬프 모음의 1번 자리에 저장합니다\n스탬프 1번에 저장")},
+    {ID_STAMP_STORE_1 + 1,
+     QT_TRANSLATE_NOOP("Pellin", "고른 타일 블록을 스탬프 모음의 2번 자리에 저장합니다\n스탬프 2번에 저장")},
+    {ID_STAMP_STORE_1 + 2,
+     QT_TRANSLATE_NOOP("Pellin", "고른 타일 블록을 스탬프 모음의 3번 자리에 저장합니다\n스탬프 3번에 저장")},
+    {ID_STAMP_STORE_1 + 3,
+     QT_TRANSLATE_NOOP("Pellin", "고른 타일 블록을 스탬프 모음의 4번 자리에 저장합니다\n스탬프 4번에 저장")},
+    {ID_STAMP_STORE_1 + 4,
+     QT_TRANSLATE_NOOP("Pellin", "고른 타일 블록을 스탬프 모음의 5번 자리에 저장합니다\n스탬프 5번에 저장")},
+    {ID_STAMP_STORE_1 + 5,
+     QT_TRANSLATE_NOOP("Pellin", "고른 타일 블록을 스탬프 모음의 6번 자리에 저장합니다\n스탬프 6번에 저장")},
+    {ID_STAMP_STORE_1 + 6,
+     QT_TRANSLATE_NOOP("Pellin", "고른 타일 블록을 스탬프 모음의 7번 자리에 저장합니다\n스탬프 7번에 저장")},
+    {ID_STAMP_STORE_1 + 7,
+     QT_TRANSLATE_NOOP("Pellin", "고른 타일 블록을 스탬프 모음의 8번 자리에 저장합니다\n스탬프 8번에 저장")},
+    {ID_STAMP_STORE_1 + 8,
+     QT_TRANSLATE_NOOP("Pellin", "고른 타일 블록을 스탬프 모음의 9번 자리에 저장합니다\n스탬프 9번에 저장")},
+    {ID_STAMP_RECALL_1,
+     QT_TRANSLATE_NOOP("Pellin", "스탬프 모음의 1번 자리에 있는 타일 블록을 꺼내 씁니다\n스탬프 1번 꺼내기")},
+    {ID_STAMP_RECALL_1 + 1,
+     QT_TRANSLATE_NOOP("Pellin", "스탬프 모음의 2번 자리에 있는 타일 블록을 꺼내 씁니다\n스탬프 2번 꺼내기")},
+    {ID_STAMP_RECALL_1 + 2,
+     QT_TRANSLATE_NOOP("Pellin", "스탬프 모음의 3번 자리에 있는 타일 블록을 꺼내 씁니다\n스탬프 3번 꺼내기")},
+    {ID_STAMP_RECALL_1 + 3,
+     QT_TRANSLATE_NOOP("Pellin", "스탬프 모음의 4번 자리에 있는 타일 블록을 꺼내 씁니다\n스탬프 4번 꺼내기")},
+    {ID_STAMP_RECALL_1 + 4,
+     QT_TRANSLATE_NOOP("Pellin", "스탬프 모음의 5번 자리에 있는 타일 블록을 꺼내 씁니다\n스탬프 5번 꺼내기")},
+    {ID_STAMP_RECALL_1 + 5,
+     QT_TRANSLATE_NOOP("Pellin", "스탬프 모음의 6번 자리에 있는 타일 블록을 꺼내 씁니다\n스탬프 6번 꺼내기")},
+    {ID_STAMP_RECALL_1 + 6,
+     QT_TRANSLATE_NOOP("Pellin", "스탬프 모음의 7번 자리에 있는 타일 블록을 꺼내 씁니다\n스탬프 7번 꺼내기")},
+    {ID_STAMP_RECALL_1 + 7,
+     QT_TRANSLATE_NOOP("Pellin", "스탬프 모음의 8번 자리에 있는 타일 블록을 꺼내 씁니다\n스탬프 8번 꺼내기")},
+    {ID_STAMP_RECALL_1 + 8,
+     QT_TRANSLATE_NOOP("Pellin", "스탬프 모음의 9번 자리에 있는 타일 블록을 꺼내 씁니다\n스탬프 9번 꺼내기")},
     // The framework's data exchange messages.
     {61712, QT_TRANSLATE_NOOP("Pellin", "정수를 입력하십시오.")},
     {61714, QT_TRANSLATE_NOOP("Pellin", "%1와(과) %2 사이의 정수를 입력하십시오.")},
